When a command line is refused, the program says what is wrong but not what would be right. A misspelt command gets only «Неизвестная команда …», a missing command only «Не указана команда», and an option that belongs to another command is only said not to fit. The user then has to search the help for the answer. Please have these three messages continue on a second line: the command names closest to the misspelt word, the available commands, and the commands that take the option. If nothing useful can be named, leave the message as it is. Keep the present wording and exit code.

Three refusals in this code depend on facts the program already holds but does not tell. In `Run`, an empty `args.command` without `--help` ends in `Unusable("Не указана команда")`, and a failed `FindCommand` ends in `Unusable("Неизвестная команда " + args.command)`. In `CheckFits`, an option outside the command's row ends in a message that names the option and the command, and nothing else. Each is correct, but each leaves the user to look up the answer.

The cause is that these sites look at the command table only to decide yes or no. `Commands()` returns every row with its name and its accepted options, so the missing information needs no new data. What is missing is a way to collect the relevant names from the table and add them to the message.

I want the extra text on a line of its own below the existing sentence. `Unusable` takes one string and throws it as a `CliError` with `Exit::Usage`, so a message containing a line break goes through the same route with the same exit code. The first line keeps its wording, which matters to a script that searches standard error for it. A script that compares the whole output exactly would notice the second line, and that is the intended difference.

All three cases share one shape: a label followed by names separated by commas. `NamesLine` builds it and returns an empty string when there are no names, so a call site can append the result unconditionally. That also covers the request to leave a message alone when there is nothing to say: no label is ever printed without a name after it.

The missing-command case is the simplest, because it lists every name in table order. It also covers a line that has options but no command, such as a lone `--json`, which reaches the same branch. I considered printing the whole help there, but that would bury the error under a long text, and the names alone are enough to choose from.

For an option that does not fit, `CommandsTaking` picks the rows whose `options` contain it, using the same comparison that `CheckFits` makes for the current command. The current command cannot appear in the answer, because the message is only reached when its own row lacks the option. If a table row for some command lists `--port`, and the user gives `--port` to a command that lacks it, today's message stops at «не относится к команде» and the name. The new output goes on with «Команды с этим параметром:» and the commands that do accept it. An option that no row lists gets no second line.

The misspelt command needs a measure of closeness. A prefix test would be shorter, but it misses a wrong letter near the start of the word, and that is as likely as one at the end. I use the edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step each. The swap is worth its few lines: without it, two exchanged letters would cost two steps, which is too much to allow for a short name.

The limit has to grow with the name, otherwise short commands would be offered for almost any word. I allow a third of the command name's length, rounded down: one step for a name of three to five letters, two for six to eight, three for nine to eleven. Among the names within their limit only those at the smallest distance are kept, and a tie keeps all of them in table order. If two commands resemble each other, a typo that is nearer to one of them therefore does not bring up both.

Take `check-modme`, typed for `check-modem`. At present the message is «Неизвестная команда check-modme» and nothing more. With the change the distance is 1, from one swap, and the limit for an eleven-letter name is 3, so a second line reads «Возможно, имелось в виду: check-modem». For `xyz` the distance to `check-modem` is at least 8, the difference in length, so that name is not offered, and if no other name is within its limit the message stays as it is.

The comparison works on bytes and respects case. A word typed in Cyrillic or entirely in capitals is therefore usually far from a command name and gets no suggestion, which is an acceptable silence. The program never runs the suggested command itself: some commands probably write the server's files, and a guess must not do that. The distance table is one row per typed byte plus one more and is computed only after the lookup has failed, so a valid command line pays nothing for it.

Tests can go through `RunCli`, which takes the arguments and the output streams directly. I would pin down that a swapped pair of letters names the intended command, that a word unlike any command gives the old message with no extra label, that a missing command lists the names, and that a misplaced option names a command that accepts it. Each of these should also check exit code 2 and the unchanged first line. The option case should take its expected names from `Commands()`, so that a new table row does not break it.

@@ -1,7 +1,11 @@
 #include "cli/Cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliError.h"
 #include "cli/CommandTable.h"
@@ -46,11 +50,30 @@
 
 [[noreturn]] void Unusable(const std::string& message) { throw CliError(Exit::Usage, message); }
 
+// A second line for a message, "label: a, b"; empty when there are no names.
+std::string NamesLine(std::string_view label, const std::vector<std::string_view>& names) {
+    std::string line;
+    for (std::string_view name : names) {
+        line += line.empty() ? "\n" + std::string(label) + ": " : ", ";
+        line += name;
+    }
+    return line;
+}
+
+std::vector<std::string_view> CommandsTaking(std::string_view option) {
+    std::vector<std::string_view> names;
+    for (const Command& command : Commands()) {
+        if (std::ranges::find(command.options, option) != command.options.end()) names.push_back(command.name);
+    }
+    return names;
+}
+
 void CheckFits(const Arguments& args, const Command& command) {
     for (const std::string& option : args.given) {
         const bool common = std::ranges::find(kCommonOptions, option) != std::end(kCommonOptions);
         if (!common && std::ranges::find(command.options, option) == command.options.end()) {
-            Unusable("Параметр " + option + " не относится к команде " + std::string(command.name));
+            Unusable("Параметр " + option + " не относится к команде " + std::string(command.name) +
+                     NamesLine("Команды с этим параметром", CommandsTaking(option)));
         }
     }
     const std::size_t count = args.operands.size();
@@ -59,18 +82,62 @@
     }
 }
 
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const Command& command : Commands()) names.push_back(command.name);
+    return names;
+}
+
+// The least number of letters to insert, drop, replace or swap with a neighbour
+// that makes `b` out of `a`.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The commands nearest to a misspelt one; a third of a name's letters may be wrong.
+std::vector<std::string_view> LikelyCommands(std::string_view typed) {
+    std::vector<std::string_view> nearest;
+    std::size_t least = 0;
+    for (const Command& command : Commands()) {
+        const std::size_t distance = TypingDistance(typed, command.name);
+        if (distance > command.name.size() / 3) continue;
+        if (!nearest.empty() && distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(command.name);
+    }
+    return nearest;
+}
+
 Exit Run(const Arguments& args, std::istream& in, std::ostream& out, const PortPlaces& ports) {
     if (args.version) {
         out << "orvekconfig-cli " << ORVEK_VERSION << "\n";
         return Exit::Done;
     }
     if (args.command.empty()) {
-        if (!args.help) Unusable("Не указана команда");
+        if (!args.help) Unusable("Не указана команда" + NamesLine("Команды", CommandNames()));
         PrintHelp(out);
         return Exit::Done;
     }
     const Command* command = FindCommand(args.command);
-    if (!command) Unusable("Неизвестная команда " + args.command);
+    if (!command) {
+        Unusable("Неизвестная команда " + args.command +
+                 NamesLine("Возможно, имелось в виду", LikelyCommands(args.command)));
+    }
     if (args.help) {
         PrintCommandHelp(out, *command);
         return Exit::Done;
